When a host tears down or rearranges its windows while a key is being handed on to it, the X requests about a window that has just gone end in X errors. Nothing here catches those errors, so they reach the process-wide handler, and Xlib's default one ends the process, host included. A window that disappears during the hand-over, or while the plug-in looks up its parent window on attaching, should simply mean that the key goes nowhere or that no layer is attached. Errors from other connections, earlier requests or other causes must still reach the handler that gets them today.

The comment on `parentOf` promises 0 for a window that is gone, and that is only half of what happens. Xlib does return a failure status for a request about a missing window, but before that it calls the process-wide error handler. Xlib's default handler prints the error and exits. In a plug-in, the handler belongs to whoever installed one last, probably the host's toolkit, and I can't assume that it is forgiving. So the return value is handled here, while the error that comes with it is not.

The exposure is greatest in `sendToHost`. It works on windows that belong to another client, and the display lock it takes covers only our own connection. The host, or a window manager, can destroy a window between any two of our requests. Closing a project by a keyboard shortcut is an ordinary moment for that, because the key and the teardown come close together.

The end of `sendToHost` has a second weakness. If `xTranslateCoordinates` fails, the present code skips the assignment of `x` and `y` and sends the event all the same, with coordinates that still belong to the plug-in's window. For a window and its ancestor, failure means in practice that one of them is gone, so the send that follows is either pointless or wrong. `xSendEvent` has no reply, and `xFlush` only pushes it out, so its error comes in later, during some unrelated request.

The remedy is a small scoped object that installs an error handler for the length of our own requests and puts the previous one back. Checking more return values would not do, since the handler has already run by the time a call returns. Asking first whether the window exists does not help either, because that question is itself a request that can fail, and the window can still go straight afterwards.

The handler has to be narrow, because Xlib keeps one for the whole process. It ignores an error only when three things hold: the code is `BadWindow` or `BadDrawable`, the display is the one being guarded, and the serial is not below the first request made under the guard. I include `BadDrawable` because reading a window's attributes also asks for its geometry, and that request names a drawable. Everything else goes on to the previous handler, so a real mistake such as `BadValue` is as loud as before.

Because the sent event has no reply, its error must be collected before the old handler returns. The destructor therefore calls `xSync` with `False`, which writes out what is buffered, waits for the server and leaves queued events in place. That makes the separate `xFlush` redundant. The cost is one extra round trip per key handed on, which is small beside the queries that already wait for replies. More events may be queued afterwards, but their order stays the same.

Take a Space press at x 12, y 8 in the plug-in's window, with the target window destroyed just before the translation. Under the present lines the translation fails and its error goes to the installed handler. If the process survives that, `event.xkey` keeps 12 and 8, and the event is sent to a window that no longer exists, which causes another error. Under the new lines the first error is ignored, the translation returns 0, and the function returns without sending.

Now let the window vanish one step later, after a successful translation. The event is sent in both versions. At present `BadWindow` arrives at some later point, for example when the next event is read. With the guard, if the first guarded request has serial 5001 and the send has serial 5006, the error comes in during `xSync` and is ignored. An error with serial 4990, from something done earlier on the same connection, still goes to the previous handler.

Threads need some care. A host may use its own connection on another thread, and its errors would pass through our handler during the guard. For that reason the guarded display and the previous handler are atomics, and the handler never touches the scoped object itself. The serial is read only for the guarded display, and the display lock is taken before the guard and released after it. If someone else installs a handler in the meantime, the destructor notices that the one it replaced is not ours and puts theirs back. Should they later restore ours, it still forwards to the previous handler, and the next guard does not record our own function as its predecessor.

I place the guard in the two functions that begin this work rather than inside `parentOf`. `sendToHost` makes several related requests, and a guard in each helper would mean nesting and a round trip apiece. The comments on `parentOf` and `isTopLevel` then have to say that the caller guards them. The other starting point is `HostKeys::Layer::attach`, where the lookup sits in a block of its own, so the guard has ended before the `X11Layer` is built. It still returns an empty pointer when no parent is found, and `HostKeys` already copes with a null layer.

I considered having `sendToHost` report failure, so that the matching release could be held back. A held key complicates that: an earlier repeat may have reached the host, and suppressing the release could then leave the host believing that the key is down. A stray release is the lesser harm, so the function keeps its `void` result.

A test needs a real X server. It should destroy the host window from a second connection, hand on a key, and check that a counting handler installed beforehand sees no error and is still installed afterwards. A second case should cause a `BadWindow` on another connection during the guard and expect that handler to be called. The ordinary case matters too: with both windows alive, the host gets one event with translated coordinates, as it does now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <clocale>
 #include <optional>
 #include <vector>
@@ -26,8 +27,64 @@
             return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
         }
 
+        /** While it lives, X errors about windows that are gone, from requests made on this
+            display since it was made, are ignored: the host's windows can go away between any
+            two requests, and X hands such an error to the one handler of the whole process
+            (Xlib's own ends it). Any other error goes to the handler that was there before.
+            Take the display's lock first; not to be nested. */
+        class XErrorTrap
+        {
+        public:
+            explicit XErrorTrap (::Display* d) : display (d)
+            {
+                firstRequest = NextRequest (display);
+                trapped = display;
+
+                const auto replaced = juce::X11Symbols::getInstance()->xSetErrorHandler (onError);
+
+                if (replaced != onError)
+                    previous = replaced;
+            }
+
+            ~XErrorTrap()
+            {
+                auto* x11 = juce::X11Symbols::getInstance();
+
+                // A request without a reply has its error still to come.
+                x11->xSync (display, False);
+
+                // A handler that someone else put in meanwhile stays.
+                const auto replaced = x11->xSetErrorHandler (previous.load());
+
+                if (replaced != onError)
+                    x11->xSetErrorHandler (replaced);
+
+                trapped = nullptr;
+            }
+
+        private:
+            // Other threads of the host can come here with errors of their own connections.
+            static int onError (::Display* d, XErrorEvent* error)
+            {
+                const auto windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+
+                if (windowGone && d == trapped.load() && error->serial >= firstRequest)
+                    return 0;
+
+                const auto handler = previous.load();
+                return handler != nullptr ? handler (d, error) : 0;
+            }
+
+            ::Display* const display;
+            static inline std::atomic<::Display*> trapped { nullptr };
+            static inline std::atomic<XErrorHandler> previous { nullptr };
+            static inline unsigned long firstRequest = 0;
+
+            JUCE_DECLARE_NON_COPYABLE (XErrorTrap)
+        };
+
         /** The window that a window sits in; 0 for a window on the root (a top-level window), or
-            one that is gone. */
+            one that is gone (an X error too: the caller has an XErrorTrap). */
         ::Window parentOf (::Display* display, ::Window w)
         {
             auto* x11 = juce::X11Symbols::getInstance();
@@ -119,7 +176,8 @@
         }
 
         /** Whether a window is a top-level window of a client, which a window manager marks
-            with WM_STATE; the windows above it are the window manager's. */
+            with WM_STATE; the windows above it are the window manager's. False for one that is
+            gone (an X error too: the caller has an XErrorTrap). */
         bool isTopLevel (::Display* display, ::Window w)
         {
             const auto wmState = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "WM_STATE");
@@ -145,12 +203,14 @@
             client selected that kind of key event. Toolkits that read the keyboard through the
             XInput2 extension (GTK3) select no core key events at all: there the event goes to
             the client that made the window the plug-in sits in, which X does for an event sent
-            with no mask. Either way each client gets it once. */
+            with no mask. Either way each client gets it once. When the window it would go to
+            is gone by then, it goes nowhere. */
         void sendToHost (const XKeyEvent& key)
         {
             auto* x11 = juce::X11Symbols::getInstance();
             const juce::XWindowSystemUtilities::ScopedXLock xLock;
 
+            const XErrorTrap xErrors (key.display);
             const auto parent = parentOf (key.display, key.window);
 
             if (parent == 0)
@@ -184,14 +244,15 @@
             ::Window unused = 0;
             int x = 0, y = 0;
 
-            if (x11->xTranslateCoordinates (key.display, key.window, event.xkey.window, key.x, key.y, &x, &y, &unused))
-            {
-                event.xkey.x = x;
-                event.xkey.y = y;
-            }
-
+            // This fails when one of the two windows is gone: there is nowhere to send it.
+            if (! x11->xTranslateCoordinates (key.display, key.window, event.xkey.window, key.x, key.y, &x, &y, &unused))
+                return;
+
+            event.xkey.x = x;
+            event.xkey.y = y;
+
+            // The trap's sync, on the way out, sends it off and takes in its error.
             x11->xSendEvent (key.display, event.xkey.window, False, target != 0 ? mask : NoEventMask, &event);
-            x11->xFlush (key.display);
         }
 
         /** Whether a key release is one of the release and press pairs by which X repeats a held
@@ -409,8 +470,13 @@
         if (display == nullptr || handle == 0)
             return {};
 
-        if (parentOf (display, handle) == 0)
-            return {};
+        {
+            const juce::XWindowSystemUtilities::ScopedXLock xLock;
+            const XErrorTrap xErrors (display);
+
+            if (parentOf (display, handle) == 0)
+                return {};
+        }
 
         return std::make_unique<X11Layer> (handle, peer.getComponent());
     }
